When a report is saved, the dialog always suggests the export folder if one is set, even if that folder has since been deleted, unmounted or made read-only. The suggested name then points to a place where the report cannot be written. The dialog should suggest a folder that can take the file: the export folder while it is usable, otherwise the last saved report's folder, otherwise the home folder.

saveReport() picks the folder for its suggestion with a single test: if m_exportFolder.folder() is empty it takes the home folder, otherwise it takes the export folder as it stands. An empty path is the only case it recognises as unusable. A report can be saved long after its run, though, and by then the folder may be on a drive that is no longer mounted, or may have lost its write permission. The suggestion passed to chooseReportFile() is still built inside it, so accepting that suggestion most likely ends in a write error.

I want the suggestion to come from the first folder that can take a file now. The order is the export folder, then the folder of the last saved report, then home. The export folder stays first because the report belongs beside the files it describes. The last report's folder comes second because the user already chose it for the same purpose, and m_savedReportPath holds that path as raw bytes, so a name that is not UTF-8 survives. Home stays the last resort and is returned unchecked, as it is today when no export folder is set.

ExportFolder::problem() already says why a run cannot write into the export folder, and I considered using it here. It returns a message for people and answers for that one folder, while the same question has to be asked of the last report's folder too. A small file-local helper that takes the candidates in order treats both alike. It uses stat() to require a directory, following a symbolic link to one, and access() with W_OK and X_OK, since creating an entry needs both permissions. This needs unistd.h. The check only shapes a suggestion, so a folder that changes right after it does no harm that is not possible already.

Suppose the export folder is /media/usb/out, the drive is gone, and the last report went to /home/u/reports. Today the dialog is offered a norvane-report name with the current date under /media/usb/out. With the new lookup stat() fails for that folder, and the name is offered under /home/u/reports. If no report has been saved yet, the second candidate is an empty path, which the helper skips, and the suggestion lands in the home folder. With /media/usb/out mounted and writable, the suggestion is the same as today. freeReportName() receives the folder that was picked, so its check for taken names looks in the right place.

A test should finish a run, remove the export folder, and compare the URL passed to the platform with one in the home folder. A second case should save a report elsewhere first and expect that folder. A third should keep the export folder in place and expect it even after a report was saved elsewhere. Removing the folder is a safer setup than clearing its permissions, because access() normally grants root write permission anyway.

@@ -24,8 +24,10 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Norvane {
 
@@ -56,6 +58,21 @@
     int jobs = 0;
     std::vector<WorkEntry> work;
 };
+
+// The first of the folders that exists and can take a new file now; the
+// home folder when none can. Empty paths are passed over.
+FilePath firstWritableFolder(std::initializer_list<FilePath> folders)
+{
+    for (const FilePath &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        struct stat entry;
+        if (::stat(folder.constData(), &entry) == 0 && S_ISDIR(entry.st_mode)
+            && ::access(folder.constData(), W_OK | X_OK) == 0)
+            return folder;
+    }
+    return FilePath(QFile::encodeName(QDir::homePath()));
+}
 
 double secondsSince(const QElapsedTimer &clock)
 {
@@ -563,8 +580,11 @@
 {
     if (!m_lastReport)
         return {};
-    const FilePath folder = m_exportFolder.folder().isEmpty() ? FilePath(QFile::encodeName(QDir::homePath()))
-                                                              : m_exportFolder.folder();
+    // The export folder may have gone since the run (a drive taken out), or
+    // be closed to writing: the last report's folder is the next best.
+    const FilePath lastReportFolder = m_savedReportPath.isEmpty() ? FilePath()
+                                                                  : FilePath(m_savedReportPath).folder();
+    const FilePath folder = firstWritableFolder({m_exportFolder.folder(), lastReportFolder});
     const std::optional<QUrl> chosen = m_platform->chooseReportFile(
         L10n::t(QStringLiteral("Dialog_SaveReport_Title")),
         FileUrl::fromPath(folder.child(freeReportName(folder, QDate::currentDate()).toUtf8())));
